The adapter tests check the stream callbacks and file_io_size, but not the descriptor callbacks that serve positional block reads, the hot path of a reader. Cover file_io_fd_read, file_io_fd_seek and file_io_fd_read_at. Also cover file_io_read and file_io_write with requests much larger than a typical stream buffer, because that is where a faster implementation could misplace bytes. Preparing a large test file must not cost one stdio call per byte, and a block displaced by a power-of-two buffer length must fail a check. Library behaviour and the existing checks stay as they are.

The opening comment says that these tests check the stream callbacks and file_io_size. The header also declares file_io_fd_read, file_io_fd_seek and file_io_fd_read_at, and that comment does not claim them. They are the callbacks whose speed matters most, because file_io_fd_read_at lets blocks be read from several threads at once without moving a shared position. Before anyone tunes them, their contract needs to be pinned at sizes that resemble real blocks.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful work is to guard the hot path with cases that a careless optimisation would break. One part of the file does have a cost that matters here, namely the fixture, and it has to improve before large cases are reasonable.

At present open_with fills the file with one std::fputc call per byte. For open_with(50) nobody notices, but a file of 200003 bytes would take 200003 calls. I want the pattern built in memory and handed to a single std::fwrite. The loop that computes the values remains, but it only stores into a vector. The return value of std::fwrite can then be asserted, whereas the present loop ignores what std::fputc returns.

The pattern itself is also too weak for large files. Byte i holds i & 0xFF, so the values repeat every 256 bytes, and stream buffers and pages are usually multiples of 256. Suppose a read should deliver the byte at 5000 but delivers the one at 9096, which is 4096 further on. Both positions hold 136 today, so a comparison passes although the data is wrong.

Taking i modulo 251 fixes this. Because 251 is prime, no power of two is a multiple of it, and a displacement by such a length always changes the value. Position 5000 then holds 231 and position 9096 holds 60, so the same mistake fails. Positions below 251 keep their present values: in the file of 50 bytes, position 45 holds 45 under both rules. The expectations written for the small files therefore stand without adjustment.

I considered storing wider counters, such as the index as a four-byte integer, which would identify each position uniquely. That would change the values that the small cases read back byte by byte, and it would make unaligned reads awkward to compare. A prime modulus gives enough discrimination for the errors I care about. A small helper that returns any slice of the pattern lets the fixture and the expectations share one definition.

The descriptor callbacks read the file underneath the stream, so bytes still waiting in the stream's buffer would be invisible to them. std::rewind normally writes pending output as part of repositioning, but it returns nothing, so a failure there would go unnoticed. I prefer an explicit std::fflush with its result asserted, followed by the existing rewind. An empty file still works, since writing zero elements returns 0, which equals the requested size.

For stream reads, the check next to the new case compares ten bytes, which any ordinary buffer can supply. The large case first reads one byte, so that the stream normally holds a partly consumed buffer, and then asks for the remaining 200002 bytes in one call. An implementation that bypasses the buffer for big requests has to join both sources correctly. One further byte must then be refused with KELVA_ERR_IO, because the header makes a short read at end of file a failure.

Writes have the mirror-image risk. Three bytes go in first and typically stay buffered, and then 200000 bytes arrive in a single request. If a fast path sent the large request straight to the file without flushing, the order would be wrong. The case seeks to the start, reads everything back and compares it with the source, and it also expects file_io_size to report 200003. The seek is needed anyway, because a stream must be repositioned or flushed between writing and reading.

For file_io_fd_read_at, the boundary is the interesting part. A block of 199003 bytes at offset 1000 ends exactly at 200003, the end of the file, so it must succeed and match the pattern from 1000 onwards. The same length at offset 1001 needs one byte that does not exist, so it must return KELVA_ERR_IO. The file_io_fd starts with position 7, and that value must still be there after both calls, because the header says that reads at an offset leave it alone. Starting at 7 rather than 0 also exposes code that resets the position.

The sequential pair needs its own case. Reading 16 bytes from position 0 must advance position to 16. After a seek to 5000, the next 16 bytes must come from there and leave position at 5016. A seek with whence 1 or 2, or with offset -1, must return KELVA_ERR_IO, because the header allows only absolute offsets that are not below 0. I do not assert what position holds after a refused seek, since the header does not promise it.

I take the descriptor from fileno(stream_) instead of opening the path a second time. The stream is opened with "w+b", so its descriptor is readable, and TearDown already closes it, which leaves no second resource to manage. I have not exercised concurrent reads or forced interrupted ones, because both would need threads or signals and could make the tests unreliable. The checks follow the contract in the header, so they should hold for the present implementation, and I still have to run the suite to confirm that. No timing is asserted, because it would vary between machines.

@@ -1,8 +1,9 @@
 /*
- * Checks the stream callbacks and file_io_size against real temporary files. Byte i of a prepared
- * file holds i modulo 256, so a value read back reveals the position it came from. A test calls
- * open_with before it touches stream_, then hands the callbacks the address of a local cell
- * holding that stream.
+ * Checks the stream callbacks, the descriptor callbacks and file_io_size against real temporary
+ * files. Byte i of a prepared file holds i modulo 251, so a value read back reveals the position
+ * it came from; 251 is prime, so a shift by a power of two (a buffer or page) changes the value.
+ * A test calls open_with before it touches stream_, then hands the stream callbacks the address
+ * of a local cell holding that stream, or the descriptor callbacks a file_io_fd made from it.
  */
 #include "adapters/file_io.h"
 
@@ -12,8 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Far above the usual stream buffer, and a multiple of neither a page nor the pattern's period.
+constexpr size_t kLargeSize = 200003;
+
+// The `size` bytes that a prepared file holds from offset `first` on.
+std::vector<uint8_t> pattern(size_t first, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
 
 // A temporary file holding `size` bytes 0, 1, 2, ..., opened for reading and writing.
 class FileIoTest : public ::testing::Test {
@@ -29,7 +41,10 @@
     // reading it back.
     stream_ = std::fopen(path_.c_str(), "w+b");
     ASSERT_NE(stream_, nullptr);
-    for (size_t i = 0; i < size; ++i) std::fputc(static_cast<int>(i & 0xFF), stream_);
+    const std::vector<uint8_t> bytes = pattern(0, size);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, size, stream_), size);
+    // The descriptor callbacks bypass the stream's buffer, so the bytes must reach the file.
+    ASSERT_EQ(std::fflush(stream_), 0);
     std::rewind(stream_);
   }
   // Both checks matter: tests that never call open_with leave the stream null and the path empty.
@@ -71,6 +86,19 @@
   ASSERT_EQ(file_io_read(buf, 10, &cell), KELVA_OK);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], 4 + i);
   EXPECT_EQ(file_io_read(buf, 0, &cell), KELVA_OK);
+}
+
+TEST_F(FileIoTest, LargeReadContinuesAfterASmallOne) {
+  open_with(kLargeSize);
+  file_io_cell cell = stream_;
+  // The small read normally leaves a partly used buffer, which the large one has to continue.
+  uint8_t b = 1;
+  ASSERT_EQ(file_io_read(&b, 1, &cell), KELVA_OK);
+  EXPECT_EQ(b, 0);
+  std::vector<uint8_t> rest(kLargeSize - 1);
+  ASSERT_EQ(file_io_read(rest.data(), rest.size(), &cell), KELVA_OK);
+  EXPECT_EQ(rest, pattern(1, rest.size()));
+  EXPECT_EQ(file_io_read(&b, 1, &cell), KELVA_ERR_IO);
 }
 
 TEST_F(FileIoTest, SeekFromEachOrigin) {
@@ -112,6 +140,20 @@
   EXPECT_EQ(back[1], 8);
 }
 
+TEST_F(FileIoTest, LargeWriteFollowsASmallOne) {
+  open_with(0);
+  file_io_cell cell = stream_;
+  const std::vector<uint8_t> bytes = pattern(0, kLargeSize);
+  // The first three bytes normally still wait in the buffer when the large write arrives.
+  ASSERT_EQ(file_io_write(bytes.data(), 3, &cell), KELVA_OK);
+  ASSERT_EQ(file_io_write(bytes.data() + 3, kLargeSize - 3, &cell), KELVA_OK);
+  ASSERT_EQ(file_io_seek(0, 0, &cell), KELVA_OK);
+  std::vector<uint8_t> back(kLargeSize);
+  ASSERT_EQ(file_io_read(back.data(), back.size(), &cell), KELVA_OK);
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(file_io_size(stream_), kLargeSize);
+}
+
 TEST_F(FileIoTest, MissingCellOrStreamIsAnIoError) {
   uint8_t b = 0;
   file_io_cell empty = nullptr;
@@ -134,4 +176,32 @@
   std::fclose(full);
 }
 
+TEST_F(FileIoTest, DescriptorReadAtAnOffsetLeavesThePosition) {
+  open_with(kLargeSize);
+  file_io_fd source = {fileno(stream_), 7};
+  // The block ends exactly at the end of the file; one byte further on it no longer fits.
+  std::vector<uint8_t> block(kLargeSize - 1000);
+  ASSERT_EQ(file_io_fd_read_at(block.data(), block.size(), 1000, &source), KELVA_OK);
+  EXPECT_EQ(block, pattern(1000, block.size()));
+  EXPECT_EQ(file_io_fd_read_at(block.data(), block.size(), 1001, &source), KELVA_ERR_IO);
+  EXPECT_EQ(source.position, 7u);
+}
+
+TEST_F(FileIoTest, DescriptorReadAdvancesThePosition) {
+  open_with(kLargeSize);
+  file_io_fd source = {fileno(stream_), 0};
+  std::vector<uint8_t> buf(16);
+  ASSERT_EQ(file_io_fd_read(buf.data(), buf.size(), &source), KELVA_OK);
+  EXPECT_EQ(buf, pattern(0, 16));
+  EXPECT_EQ(source.position, 16u);
+  ASSERT_EQ(file_io_fd_seek(5000, 0, &source), KELVA_OK);
+  ASSERT_EQ(file_io_fd_read(buf.data(), buf.size(), &source), KELVA_OK);
+  EXPECT_EQ(buf, pattern(5000, 16));
+  EXPECT_EQ(source.position, 5016u);
+  // Only absolute offsets from 0 on are accepted.
+  EXPECT_EQ(file_io_fd_seek(0, 1, &source), KELVA_ERR_IO);
+  EXPECT_EQ(file_io_fd_seek(0, 2, &source), KELVA_ERR_IO);
+  EXPECT_EQ(file_io_fd_seek(-1, 0, &source), KELVA_ERR_IO);
+}
+
 }  // namespace
